The picture adjustment tests leave much of the request path unproven. Requests are only served with the capture closed, so nothing shows that one reaches the sensor. Three of the six single steps, the limits of a set, and a brightness or colour above 9 are missing. The 16 request bytes are not tested, nor is loading steps that were written straight to the parameters, and no test walks the full range both ways. Please cover these cases, and also check the steps in force, the colour request without a video link, and local steps while no camera is shown.

The request test serves each record through `api_camera_server_adjust` on the client task and compares the result, bytes 8..10 and the reserved byte. That proves what the answer says, but not much about what the program now holds. A handler that filled the record correctly and kept different steps in force would pass every row of that loop. The stored text is compared only once, after the last row.

The rows themselves are uneven. Of the single steps they have contrast up, and the comment above them gives the rest of the chain, 3,4,7 to 3,5,7 to 3,5,6 to 4,5,6. Those are brightness up, colour down and contrast up. Contrast down, brightness down and colour up are never requested. Each item and direction may well have its own branch behind the call, so a swapped branch could go unnoticed.

I place the three missing steps directly after contrast up, so they undo what came before. From 4,5,6 the contrast goes down to 3,5,6, then brightness down gives 3,4,6, then colour up gives 3,4,7. The order in the comment therefore stays true, and the rows still build on each other. The existing set to 1,2,8 follows, so the later rows and the final stored text need no new numbers.

The set operation needs its limits as well. The present refusal sends contrast 12, which says nothing about brightness or colour and does not test the first value past the range. I add a set to 0,0,0 and one to 9,9,9, both accepted, and then refusals with brightness 10 and with colour 10. Those refused records carry other valid steps, 4 and 6, that differ from the 1,2,8 in force. If a refused set were applied in part, the answer or the steps in force would show it.

To compare the steps in force I want one packed value, because the expectations are already written with `pack`. A small free function reads `image_para_in_force()` and packs its three fields. It then serves the step table, the test with the capture closed and the request loop alike. In the closed capture case it confirms that 5,6,4 is in force as well as stored.

The loop also carries a double cast around the task call, with a comment to explain it. A second test that serves requests would have to repeat both. I move the cast and its explanation into a fixture method that takes the record by reference and returns the signed result. For the refused set, -1 still travels through the task as 0xFFFFFFFF and comes back as -1, so the existing expectations keep their meaning.

The larger gap is the sensor. With the capture closed, a request could update the parameters and never touch the camera, and the request test would still pass. I add a separate test that selects PAL, opens the capture and serves requests from 5,5,5. I keep it apart from the existing table, because that table judges only records and steps, and opening the capture there would force a sensor expectation onto every row.

Brightness up from 5,5,5 must return 5,6,5, and the camera must list brightness 0, contrast 128 and colour 0xc000c0. A set to 9,2,9 must end at brightness 176, contrast 192 and colour 0xf800f8. These numbers are probably all ones that the other tests already expect of the PAL tables, and I still check that before relying on them. I avoid steps whose sensor value I would have to guess.

A refused set and a read are harder to judge on the sensor, because `camera_shows` returns as soon as the text is found. If a wrong value arrived late, the check straight after the refusal could already have passed. I therefore put both in the middle of the sequence and let each row compare all three controls. A stray contrast 9 from the refused set would then still spoil the colour step that follows, where contrast 128 is expected.

For the step functions, the existing loop takes one step per row from `c.from` and needs a sensor text for each row. Covering the full range there would take twenty rows per item and many sensor values that I do not have. A walk with the capture closed fits better: ten steps up and ten down for each of the three items, with the packed result checked after every call.

From 2,5,7 the brightness walk shows why this is useful. Going down, the fifth call must give 2,0,7, which is 0x070002, and the sixth must give 2,9,7, which is 0x070902. The tenth call is back at the start. Because the whole packed value is compared, a step that also disturbs contrast or colour fails at once. Starting from three different steps makes a mix-up between items show too.

The request bytes deserve a test of their own, since two units have to agree on them. `image_adjust_req_encode` and `image_adjust_req_decode` are inline and need neither the server nor the board, so this is a plain test without the fixture. The operation 0x84030201 must become the bytes 01 02 03 84. One guard byte after the record shows whether encoding writes too far. Decoding 15 bytes or a null pointer must give -1 and leave the output record as it was.

`API_LoadImagePara` is declared to return 1 when it has read the steps, so a test can write the three parameters directly, load them and compare. I start at 5,5,5 and write 9,2,4, so that old steps cannot pass for new ones. Opening the capture afterwards must show brightness 176, contrast 192 and colour 0xb000b0 under PAL. This follows the path from the parameters to the sensor without any step function in between.

At the end of the request test, only the brightness request and the read of the remote steps are tried without a video link. I add the colour request, which should fail in the same way. The local step calls are declared to return -1 while no camera is shown, and this test never opens the capture, so both are expected to refuse. Afterwards the steps in force and the saved file must still read 1,2,8, because a refusal that had already changed something would otherwise pass.

@@ -1,7 +1,8 @@
 // Picture adjustment in this process: the parameter server, a client task
 // whose thread steps the picture as the pages' thread does, and the
 // simulated board's camera behind the capture. Judged on the parameter file,
-// the sensor controls the camera lists and the answers a request gets.
+// the sensor controls the camera lists, the steps in force, the answers a
+// request gets and the bytes a request travels in.
 #include "media/video/picture_adjust.h"
 
 #include "../base/io_server_harness.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,14 @@
         return out;
     }
     uint32_t on_task(std::function<uint32_t()> f) { return client->run(std::move(f)); }
+    // Serves one request of a watching unit on the client task; the answer lands in r.
+    int serve(Image_Adjust_Req& r)
+    {
+        // The task returns an unsigned value, so -1 travels as 0xFFFFFFFF and the outer cast
+        // restores it. Capturing r by reference works because run() hands back the result, by
+        // which time the request has been served.
+        return static_cast<int>(on_task([&r] { return static_cast<uint32_t>(api_camera_server_adjust(&r)); }));
+    }
     void open_capture()
     {
         ASSERT_NE(open_video_capture_device(CAPTURE_USER_LOCAL), 0u);
@@ -93,6 +104,40 @@
     // Contrast is in the low byte, then brightness, then colour: pack(5, 9, 5) is 0x050905. The
     // step functions return this layout, so their results compare directly.
     return static_cast<uint32_t>(contrast) | static_cast<uint32_t>(bright) << 8 | static_cast<uint32_t>(color) << 16;
+}
+
+// The steps the program holds now, packed as above.
+uint32_t in_force()
+{
+    const Image_Para p = image_para_in_force();
+    return pack(p.contrast, p.bright, p.color);
+}
+
+// The record's 16 bytes: numbers least significant byte first, the steps in
+// bytes 8..10. Neither the server nor the board is needed, so no fixture.
+TEST(Image_Adjust_Record, KeepsEachFieldAtItsBytesBothWays)
+{
+    // Every number has four different bytes, so a wrong order shows. The last byte of the array
+    // lies behind the record and must stay as it was.
+    const Image_Adjust_Req sent{0x84030201, 0x14131211, 3, 4, 7, 0x77, 0xA4232221};
+    const std::vector<uint8_t> wire = {0x01, 0x02, 0x03, 0x84, 0x11, 0x12, 0x13, 0x14, 3,
+                                       4,    7,    0x77, 0x21, 0x22, 0x23, 0xA4, 0xEE};
+    std::vector<uint8_t> out(wire.size(), 0xEE);
+    image_adjust_req_encode(sent, out.data());
+    EXPECT_EQ(out, wire);
+
+    Image_Adjust_Req got{};
+    EXPECT_EQ(image_adjust_req_decode(wire.data(), IMAGE_ADJUST_REQ_SIZE - 1, &got), -1) << "one byte short";
+    EXPECT_EQ(image_adjust_req_decode(nullptr, IMAGE_ADJUST_REQ_SIZE, &got), -1);
+    EXPECT_EQ(got.operation, 0u) << "a refused record fills nothing in";
+    EXPECT_EQ(pack(got.contrast, got.bright, got.color), 0u);
+
+    ASSERT_EQ(image_adjust_req_decode(wire.data(), IMAGE_ADJUST_REQ_SIZE, &got), 0);
+    EXPECT_EQ(got.operation, sent.operation);
+    EXPECT_EQ(got.item, sent.item);
+    EXPECT_EQ(pack(got.contrast, got.bright, got.color), pack(3, 4, 7));
+    EXPECT_EQ(got.reserved, 0x77);
+    EXPECT_EQ(got.result, sent.result);
 }
 
 TEST_F(Picture_Adjust, StepsWrapUseTheStandardsTablesAndAreStoredAndApplied)
@@ -136,6 +181,7 @@
         // shifts give 5, 9 and 5; colour needs no mask because the top byte is 0.
         ASSERT_EQ(on_task([f] { return SetImageAllValue(f & 0xFF, (f >> 8) & 0xFF, f >> 16); }), f) << c.what;
         EXPECT_EQ(on_task(c.step), c.to) << c.what;
+        EXPECT_EQ(in_force(), c.to) << c.what;
         EXPECT_EQ(stored(), c.stored) << c.what;
         EXPECT_TRUE(camera_shows(c.sensor)) << c.what << ": " << controls();
         // 99 lies outside the steps 0..9, so a getter that returned 0 without filling these in
@@ -147,6 +193,35 @@
     }
 }
 
+// The table above takes one step per row. Here each of the three goes once
+// round its ten steps in both directions, the capture closed.
+TEST_F(Picture_Adjust, TenStepsEitherWayPassEveryStepAndLeaveTheOtherTwoAlone)
+{
+    struct Walk {
+        const char* what;
+        std::function<uint32_t()> up, down;
+        int shift;  // where the step stands in the packed result
+    };
+    const Walk walks[] = {
+        {"contrast", SetImageContrastInc, SetImageContrastDec, 0},
+        {"brightness", SetImageBrightInc, SetImageBrightDec, 8},
+        {"colour", SetImageColorInc, SetImageColorDec, 16},
+    };
+    // Three different steps, so that one taken for another shows.
+    const uint32_t start = pack(2, 5, 7);
+    ASSERT_EQ(on_task([] { return SetImageAllValue(2, 5, 7); }), start);
+    for (const Walk& w : walks) {
+        const uint32_t others = start & ~(0xFFu << w.shift);
+        const uint32_t first = (start >> w.shift) & 0xFF;
+        // The tenth step is back at the first, so each walk begins where the one before began.
+        for (uint32_t i = 1; i <= 10; i++)
+            EXPECT_EQ(on_task(w.up), others | (((first + i) % 10) << w.shift)) << w.what << " up, step " << i;
+        for (uint32_t i = 1; i <= 10; i++)
+            EXPECT_EQ(on_task(w.down), others | (((first + 10 - i) % 10) << w.shift)) << w.what << " down, step " << i;
+    }
+    EXPECT_EQ(stored(), "2,5,7");
+}
+
 // With the capture closed a step is stored but not written to the sensor;
 // the next capture start applies the stored steps with the tables of the
 // standard in force then.
@@ -165,6 +240,7 @@
     EXPECT_EQ(on_task(SetImageBrightInc), pack(5, 6, 5));
     EXPECT_EQ(on_task(SetImageColorDec), pack(5, 6, 4));
     EXPECT_EQ(stored(), "5,6,4");
+    EXPECT_EQ(in_force(), pack(5, 6, 4));
     EXPECT_NE(controls().find("brightness 224, contrast 128, colour 0xa000a0"), std::string::npos)
         << "the sensor unchanged while closed: " << controls();
     // Changed while the capture is closed, so the next start has both new steps and a new standard
@@ -181,6 +257,23 @@
     EXPECT_EQ(API_ChangeVideoFormat(2), -1) << "neither PAL nor NTSC";
     // The refused value leaves the standard at PAL, set above.
     EXPECT_EQ(pal0_ntst1.load(), 0);
+}
+
+// The parameters can be written without any picture step. Loading them puts
+// them in force, and the capture opened next shows them.
+TEST_F(Picture_Adjust, ParametersWrittenDirectlyAreInForceOnceLoaded)
+{
+    ASSERT_EQ(API_ChangeVideoFormat(0), 0);
+    // All three differ from what is written below, so steps left over cannot pass for loaded ones.
+    ASSERT_EQ(on_task([] { return SetImageAllValue(5, 5, 5); }), pack(5, 5, 5));
+    ASSERT_EQ(client->write_number(ID_96_CONTRAST, 9), 0);
+    ASSERT_EQ(client->write_number(ID_42_VIDEO_DISPLAY_BRIGHT, 2), 0);
+    ASSERT_EQ(client->write_number(ID_43_VIDEO_DISPLAY_COLOR, 4), 0);
+    EXPECT_EQ(on_task([] { return static_cast<uint32_t>(API_LoadImagePara()); }), 1u) << "read, not the defaults";
+    EXPECT_EQ(in_force(), pack(9, 2, 4));
+    EXPECT_EQ(stored(), "9,2,4");
+    ASSERT_NO_FATAL_FAILURE(open_capture());
+    EXPECT_TRUE(camera_shows("brightness 176, contrast 192, colour 0xb000b0,")) << controls();
 }
 
 // The server side's operations on one record each: what bytes 8..10 hold
@@ -200,27 +293,30 @@
     // The rows build on each other, so their order matters: 3,4,7 becomes 3,5,7, then 3,5,6, then
     // 4,5,6. Operation 0 reads, 1 sets, 2 steps down and 3 steps up; items 0, 1 and 2 are
     // contrast, brightness and colour, and 3 is all three. The first row sends 9,9,9 and gets
-    // 3,4,7 back, so a read overwrites what was sent. The refused set likewise returns the steps
-    // in force, not its own 12.
+    // 3,4,7 back, so a read overwrites what was sent. A refused set likewise returns the steps in
+    // force, not those it sent.
     const Case cases[] = {
         {"read all three", 0, 3, 9, 9, 9, 0, pack(3, 4, 7)},
         {"brightness up", 3, 1, 0, 0, 0, 0, pack(3, 5, 7)},
         {"colour down", 2, 2, 0, 0, 0, 0, pack(3, 5, 6)},
         {"contrast up", 3, 0, 0, 0, 0, 0, pack(4, 5, 6)},
+        {"contrast down", 2, 0, 0, 0, 0, 0, pack(3, 5, 6)},
+        {"brightness down", 2, 1, 0, 0, 0, 0, pack(3, 4, 6)},
+        {"colour up", 3, 2, 0, 0, 0, 0, pack(3, 4, 7)},
+        {"set to the lowest steps", 1, 3, 0, 0, 0, 0, pack(0, 0, 0)},
+        {"set to the highest steps", 1, 3, 9, 9, 9, 0, pack(9, 9, 9)},
         {"set all three", 1, 3, 1, 2, 8, 0, pack(1, 2, 8)},
         {"set with a step out of 0..9 is refused", 1, 3, 12, 2, 8, -1, pack(1, 2, 8)},
+        {"set with brightness 10 is refused", 1, 3, 4, 10, 6, -1, pack(1, 2, 8)},
+        {"set with colour 10 is refused", 1, 3, 4, 6, 10, -1, pack(1, 2, 8)},
         {"read of one item changes nothing", 0, 1, 0, 0, 0, 0, pack(1, 2, 8)},
         {"an unknown operation changes nothing", 7, 1, 0, 0, 0, 0, pack(1, 2, 8)},
     };
     for (const Case& c : cases) {
         Image_Adjust_Req r{c.operation, c.item, c.c, c.b, c.col, 0x77, 0};
-        // The task returns an unsigned value, so -1 travels as 0xFFFFFFFF and the outer cast
-        // restores it. Capturing r by reference works because run() hands back the result, by
-        // which time the request has been served.
-        EXPECT_EQ(static_cast<int>(on_task([&r] { return static_cast<uint32_t>(api_camera_server_adjust(&r)); })),
-                  c.result)
-            << c.what;
+        EXPECT_EQ(serve(r), c.result) << c.what;
         EXPECT_EQ(pack(r.contrast, r.bright, r.color), c.steps) << c.what;
+        EXPECT_EQ(in_force(), c.steps) << c.what;
         EXPECT_EQ(r.reserved, 0x77) << c.what;
     }
     EXPECT_EQ(stored(), "1,2,8");
@@ -232,8 +328,47 @@
     EXPECT_EQ(image_para_in_force().bright, 2);
     // The watching unit's side without a video link fails at once.
     EXPECT_EQ(api_video_c_service_adjust_bright_apply(1), -1);
+    EXPECT_EQ(api_video_c_service_adjust_color_apply(0), -1);
     uint8_t b = 0, col = 0;
     EXPECT_EQ(api_video_c_service_getpara_apply(&b, &col), -1);
+    // No camera is shown either, so the local steps are refused too.
+    EXPECT_EQ(api_video_s_service_adjust_bright(1), -1);
+    EXPECT_EQ(api_video_s_service_adjust_color(0), -1);
+    // None of the refusals may have changed a step on its way.
+    EXPECT_EQ(in_force(), pack(1, 2, 8));
+    EXPECT_EQ(stored(), "1,2,8");
+}
+
+// With the capture open a served request reaches the sensor as well; a read
+// and a refused set leave it alone.
+TEST_F(Picture_Adjust, RequestsServedWithTheCaptureOpenReachTheSensor)
+{
+    ASSERT_EQ(API_ChangeVideoFormat(0), 0);
+    ASSERT_NO_FATAL_FAILURE(open_capture());
+    ASSERT_EQ(on_task([] { return SetImageAllValue(5, 5, 5); }), pack(5, 5, 5));
+    struct Case {
+        const char* what;
+        Image_Adjust_Req request;
+        int result;
+        uint32_t steps;
+        const char* sensor;  // all three controls
+    };
+    // The refused set and the read stand in the middle: should one of them reach the sensor late,
+    // the rows after it, which compare all three controls, still fail.
+    const Case cases[] = {
+        {"brightness up", {3, 1, 0, 0, 0, 0, 0}, 0, pack(5, 6, 5), "brightness 0, contrast 128, colour 0xc000c0,"},
+        {"refused set", {1, 3, 9, 10, 9, 0, 0}, -1, pack(5, 6, 5), "brightness 0, contrast 128, colour 0xc000c0,"},
+        {"read", {0, 3, 9, 9, 9, 0, 0}, 0, pack(5, 6, 5), "brightness 0, contrast 128, colour 0xc000c0,"},
+        {"colour down", {2, 2, 0, 0, 0, 0, 0}, 0, pack(5, 6, 4), "brightness 0, contrast 128, colour 0xb000b0,"},
+        {"set all three", {1, 3, 9, 2, 9, 0, 0}, 0, pack(9, 2, 9), "brightness 176, contrast 192, colour 0xf800f8,"},
+    };
+    for (const Case& c : cases) {
+        Image_Adjust_Req r = c.request;
+        EXPECT_EQ(serve(r), c.result) << c.what;
+        EXPECT_EQ(pack(r.contrast, r.bright, r.color), c.steps) << c.what;
+        EXPECT_TRUE(camera_shows(c.sensor)) << c.what << ": " << controls();
+    }
+    EXPECT_EQ(stored(), "9,2,9");
 }
 
 }  // namespace
